In the logger commands, `List`, `Download` and `Clear` each open with their own copy of the same step: read the logger's file list and give up with 1 when the read fails. `List` also builds its JSON inline, and `Download` uses a bare inner scope just to end the progress line in time. This buries what each command really decides. Please have the failed read handled in one place, and leave each of the three commands with its own work. Output, messages, their order and exit statuses must stay exactly as they are.

Three commands in this file work from the logger's file list, and each of them fetches it for itself. `List` and `Clear` call `logger::ReadLoggerFileList(link)`, test `!list` and return 1. `Download` makes the same call but folds the test into `!list || list->Entries.empty()`. The rule that a failed read ends the command with 1 is therefore written three times, in two different shapes.

The cost is small today but real. In `Download` the combined condition needs a comment explaining that it covers two situations, a read that failed and a logger that holds nothing. Those are different facts: the first belongs to every command that needs the list, while the second is a decision of this command. Anyone who changes how a failed read ends has to find all three copies and notice that one of them looks different.

The empty list is the case that must not be merged along with the failed read. `List` has no special test for it and simply prints whatever rows it gets. `Download` returns 1 without a message of its own. `Clear` returns 0, because there is nothing to clear. A shared step that also dealt with emptiness would be wrong for at least one of them, so it should stop at the question of whether the read succeeded and pass any list on, empty or not.

I therefore want a small function template, `WithFileList`, that takes the link and a callable. It reads the list, returns 1 when there is none, and otherwise returns whatever the callable returns for `*list`. `List`, `Download` and `Clear` then take a `const logger::LoggerFileList&` as a parameter. They no longer handle an optional, and their signatures say that a list has already been read.

The calls to it belong in `Run`, in the three cases that already dispatch these commands. I considered one function for all the file commands, with a second switch on `options.Command` inside it. That would also leave a single read, but the command would then be dispatched twice, and the inner switch would need an ending for values that can not reach it. Three short lambdas in the existing switch keep one dispatch. Reading the list ahead of the switch is no option at all, because it would add an exchange with the logger to commands that have no use for the list.

Lifetime deserves a check, since `Download` holds a pointer from `ChooseDownloadEntry` into the entries. Today the optional is a local of `Download` and outlives that pointer. Afterwards it is a local of `WithFileList`, whose frame stays alive until the callable has returned, so the pointer is valid for the whole transfer. The lambdas capture by reference, but they are called at once and never stored, so that is safe too.

`List` has a second awkwardness. The text form has its own function, `PrintRows`, whereas the JSON form is built in the body of the command after an early return. I will give the JSON its own function beside `PrintRows`, taking the rows and the raw entries. `List` is then reduced to making the rows and choosing between two printers. The loop, the four keys and the lookup through `EntryIndex` do not change, so the array still follows the rows' order and still carries raw numbers and a boolean.

As an example, take a listed entry with `intNumber` 2, `intDone` 1, `lngSeconds` 125 and `lngSize` 204800. With JSON asked for, the present code pushes an object with number 2, done true, seconds 125 and size 204800, and the new function pushes the same object. If there are no rows, the present code dumps an empty array, `[]`, and returns 0. The new code does the same, because the array is still created before the loop.

In `Download`, the transfer itself can be simplified. The code declares `outcome` empty, opens a bare block, constructs `TerminalProgress` inside it, assigns the outcome and closes the block. The block exists only so that the observer is destroyed, and its newline written, before any `Fail` message. A function that owns the observer and returns the outcome of `DownloadFile` gives the same guarantee through ordinary scope: the observer is destroyed when that function returns, which is before the caller can look at the outcome. `outcome` can then be a `const` initialised in one step.

The checks after the transfer can also be put in a plainer order. The present code first tests `outcome.Ok && !outcome.Whole` and then `!outcome.Ok`. If I test `!outcome.Ok` first, the second test needs only `!outcome.Whole`. With `Ok` true and `Whole` false, both versions reach the `Fail` message saying that no whole file was sent. With `Ok` false, both return 1 whatever `Whole` holds. With both true, both go on to the check that the output exists. No combination changes its result.

The test for a missing number stays where it is. The `std::any_of` search before `ChooseDownloadEntry` looks like a second search for the same thing, and it is tempting to drop it. But it is what gives a missing file its own message. If the logger holds files 1 and 2 and the operator asks for 9, the present code answers "The logger holds no file 9." and the new code has to answer the same. Whether `ChooseDownloadEntry` says anything for such a number would still have to be checked, so relying on it could change the text.

`Clear` becomes shorter without changing its order of decisions. An empty list still returns 0 before `ClearAllowed` is looked at, so an empty logger whose program can not clear its memory is still a success. A list with one entry and `ClearAllowed` false still gets the message that the program can not clear. The comment about the empty logger stays true and remains beside its test.

Nothing outside this file should notice. The program calls `Logger` with the options from the command line, and that function keeps its signature and its behaviour. The functions whose parameters change sit in the unnamed namespace, so no other file can name them. The number of list reads per command also stays at one, and it still happens before anything else the command does, so the traffic with the logger is the same.

A test should pin down the cases where the three commands differ. A failed list read should give 1 for each of them, with nothing on standard output. An empty list should print only the header for a plain listing and `[]` for JSON, give 1 for a download and give 0 for a clear. For downloads, I would also cover a number that the logger does not hold and a transfer that ends early without a failure, since those two paths go through the rearranged lines and each has its own text.

@@ -87,6 +87,17 @@
     return 0;
 }
 
+// Reads the logger's file list once and hands it to the command. A read that failed ends the
+// command with 1. An empty list is handed on like any other, because each command treats it in
+// its own way.
+template <typename Command> int WithFileList(LoggerLink& link, const Command& command) {
+    const auto list = logger::ReadLoggerFileList(link);
+    if (!list) {
+        return 1;
+    }
+    return command(*list);
+}
+
 // Prints the header and then one line per row, each text field passed through FormatText with
 // patterns of 8, 14 and 16 characters. Download is printed as it stands.
 void PrintRows(const std::vector<logger::FileListRow>& rows) {
@@ -99,27 +110,29 @@
     }
 }
 
-int List(LoggerLink& link, bool asJson) {
-    const auto list = logger::ReadLoggerFileList(link);
-    if (!list) {
-        return 1;
-    }
-    const auto rows = logger::FileListRows(list->Entries);
-    if (!asJson) {
-        PrintRows(rows);
-        return 0;
-    }
+// Prints the rows as one JSON array, in the rows' order.
+void PrintRowsAsJson(const std::vector<logger::FileListRow>& rows,
+                     const std::vector<TlmDownloadEntry>& entries) {
     json files = json::array();
     for (const auto& row : rows) {
         // The JSON goes back to the raw entry through EntryIndex, so it carries numbers and a
-        // boolean instead of the rows' formatted text. The array follows the rows' order.
-        const TlmDownloadEntry& entry = list->Entries[row.EntryIndex];
+        // boolean instead of the rows' formatted text.
+        const TlmDownloadEntry& entry = entries[row.EntryIndex];
         files.push_back({{"number", entry.intNumber},
                          {"done", entry.intDone != 0},
                          {"seconds", entry.lngSeconds},
                          {"size", entry.lngSize}});
     }
     std::cout << files.dump() << '\n';
+}
+
+int List(const logger::LoggerFileList& list, bool asJson) {
+    const auto rows = logger::FileListRows(list.Entries);
+    if (asJson) {
+        PrintRowsAsJson(rows, list.Entries);
+    } else {
+        PrintRows(rows);
+    }
     return 0;
 }
 
@@ -157,38 +170,40 @@
     bool started_ = false;
 };
 
-int Download(LoggerLink& link, int number, const std::filesystem::path& output) {
-    const auto list = logger::ReadLoggerFileList(link);
-    // Returns 1 with no message of its own, both when the list read failed and when the logger
-    // holds no files.
-    if (!list || list->Entries.empty()) {
+// Downloads the entry's file with its progress shown. The observer is destroyed when this
+// function returns, so its closing newline ends the progress line before the caller writes any
+// message.
+logger::DownloadOutcome DownloadWithProgress(LoggerLink& link, const TlmDownloadEntry& entry,
+                                             const std::filesystem::path& output) {
+    TerminalProgress progress(entry.lngSize);
+    return logger::DownloadFile(link, entry, output, progress, logger::ReplaceWhen::Whole);
+}
+
+int Download(LoggerLink& link, const logger::LoggerFileList& list, int number,
+             const std::filesystem::path& output) {
+    // Returns 1 with no message of its own when the logger holds no files.
+    if (list.Entries.empty()) {
         return 1;
     }
     // Checks that the number exists first, so that a missing file gets its own message.
     // ChooseDownloadEntry can still return null, and that case also ends with 1.
     const bool held =
-        std::any_of(list->Entries.begin(), list->Entries.end(),
+        std::any_of(list.Entries.begin(), list.Entries.end(),
                     [number](const auto& entry) { return entry.intNumber == number; });
     if (!held) {
         return Fail("The logger holds no file " + std::to_string(number) + ".");
     }
-    const TlmDownloadEntry* entry = logger::ChooseDownloadEntry(list->Entries, number, link.Sink);
+    const TlmDownloadEntry* entry = logger::ChooseDownloadEntry(list.Entries, number, link.Sink);
     if (entry == nullptr) {
         return 1;
     }
-    logger::DownloadOutcome outcome;
-    {
-        // The inner scope destroys the progress observer before any Fail message, so its closing
-        // newline ends the progress line first.
-        TerminalProgress progress(entry->lngSize);
-        outcome = logger::DownloadFile(link, *entry, output, progress, logger::ReplaceWhen::Whole);
-    }
-    if (outcome.Ok && !outcome.Whole) {
+    const auto outcome = DownloadWithProgress(link, *entry, output);
+    if (!outcome.Ok) {
+        return 1;
+    }
+    if (!outcome.Whole) {
         // The logger ended the transfer early without a failure (a sense code): OUT is untouched.
         return Fail("The logger sent no whole file; " + output.string() + " was not written.");
-    }
-    if (!outcome.Ok) {
-        return 1;
     }
     // The error_code overload makes a filesystem error count as a missing file rather than throw.
     std::error_code ignored;
@@ -198,16 +213,12 @@
     return 0;
 }
 
-int Clear(LoggerLink& link) {
-    const auto list = logger::ReadLoggerFileList(link);
-    if (!list) {
-        return 1;
-    }
+int Clear(LoggerLink& link, const logger::LoggerFileList& list) {
     // An empty logger counts as success without ever calling ClearLogger.
-    if (list->Entries.empty()) {
+    if (list.Entries.empty()) {
         return 0;
     }
-    if (!list->ClearAllowed) {
+    if (!list.ClearAllowed) {
         return Fail("The logger's program can not clear its memory.");
     }
     // Only ClearOutcome::Cleared gives 0; every other outcome gives 1.
@@ -256,11 +267,13 @@
     case LoggerCommand::Status:
         return Status(link, options.Json);
     case LoggerCommand::List:
-        return List(link, options.Json);
+        return WithFileList(link, [&](const auto& list) { return List(list, options.Json); });
     case LoggerCommand::Download:
-        return Download(link, options.Number, options.Output);
+        return WithFileList(link, [&](const auto& list) {
+            return Download(link, list, options.Number, options.Output);
+        });
     case LoggerCommand::Clear:
-        return Clear(link);
+        return WithFileList(link, [&](const auto& list) { return Clear(link, list); });
     case LoggerCommand::Setting: {
         logger::MemoryTable table{};
         // MemoryTableFor fills the table from the --mt value; when it fails the command returns 1
